Building a crawl's facets reads every row on the calling thread, however many rows there are. On a crawl with many tens of thousands of rows, one core does all the counting while the others may sit idle, and whoever needs the facets waits for it.

Large crawls should use several cores for this work, while small ones stay on the calling thread as they are today. The resulting facets must be identical either way: the same counts, row positions that are ascending indexes into the full list, and the same order of labels in each category's summary.

Today `build_crawl_facets` runs a single loop from row 0 to `rows.size()` and fills local hash maps as it goes. After the loop it moves those maps into the record's map types, and it builds the label summaries in the same step that fills `issuePositions`. All of this happens on the calling thread. The cost grows with the number of rows, tabs and labels, and the loop has no way to use a second core.

The loop suits splitting well. Each row is only read, and everything collected is either a count or a list of positions. Counts from two stretches of rows can be added, and position lists from two consecutive stretches can be concatenated. No row depends on an earlier one, so consecutive parts can be gathered independently and joined afterwards in row order.

The one thing that cannot be joined directly is `issueSummaries`, because it is sorted by count and a total is only known once all parts are in. Suppose the first part has label A once and label B twice, while the second part has A twice. The first part alone would put B first, but the right answer is A with 3 and then B with 2. The summaries therefore have to be built once, after the join, and the gathering step should leave them out.

That raises the question of what the summaries are built from. At present `LabelFacts` holds a `count` and a `positions` list, and the inner loop increments one and appends to the other in the same iteration. The count is therefore always the length of the list. I can drop `LabelFacts`, keep only the position lists per label, and take the count from `positions.size()`. A label that one row lists twice still counts twice, because its position is still appended twice, exactly as now.

With that, a part's result can be a plain `CrawlFacets` whose summaries are empty, and I do not need a second struct for partial results. `gather_rows` takes the full row list plus a half-open range, and `append_part` adds a later part to the facets gathered so far. The alternative is to have the threads write to shared hash maps under a lock. I reject it because the loop does little besides updating those maps, so the threads would mostly queue for the lock, and the position lists would come out in an arbitrary order.

Positions need care. The loop index has to remain an index into the whole list, not into the part. Take 40,000 rows on a machine with at least two cores, where rows 5 and 30,000 both carry the tab "html". Today `tabCounts` has 2 for "html" and `tabPositions` has 5 and 30,000. With the split, the parts cover rows 0 to 19,999 and 20,000 to 39,999. Each counts 1, with the lists {5} and {30000}, and the join gives 2 and {5, 30000} again. Counting from zero inside the second part would wrongly give 10,000.

Small inputs should not pay for threads. I require at least 16,384 rows per part and allow at most 8 parts, further limited by the core count. A list of 32,767 rows still makes one part, and 32,768 rows is the first size that makes two. An empty list gives a quotient of 0, which is clamped to one part covering the empty range, so the result is still an empty record. `hardware_concurrency` may return 0 when the core count is unknown, so I raise it to 1 first; otherwise the upper bound of `std::clamp` would be below its lower bound, which is undefined behaviour.

For starting the work I prefer `std::async` to bare `std::thread`. An exception in a worker, such as `std::bad_alloc`, reaches the caller through `get()` instead of ending the process. If the calling thread throws while other parts are running, the destructors of their futures wait for them, so nobody reads `rows` after the caller has gone on. I keep the default launch policy on purpose: when no thread can be started, the call may defer the part instead of throwing, and `get()` then gathers it on the calling thread. That is slower but gives the same facets.

The calling thread gathers the first part itself, so it does useful work while the others run. The later parts are then appended in the order in which they were started, which is row order. Since every position in a later part is higher than any in the parts before it, each list stays ascending without a sort. The cost is some extra memory while the parts are alive, plus copying the later parts' positions during the join. That should be small next to reading the rows, though a measurement would have to confirm it.

Building the summaries from `issuePositions` also changes the order in which labels are visited: they now come from an ordered map instead of a hash map. The comparison by count and then by label must stay, because `std::sort` is not stable and could otherwise swap labels with equal counts. The comment there justifies the tie rule by hash-map iteration, which no longer applies at that point, so it needs a new reason. The example of {C,5},{B,3},{A,3} giving C, A, B still holds.

Callers need no change. The store code and the backfill pass a row list and use the returned record, and the function's signature and result stay the same. The row list must not be modified during the call, which a const reference already implies for a caller on the same thread. The header comment of the source file should say that large crawls are gathered in parts.

A test should build a list well above 32,768 rows, with tabs and labels spread over its whole length, and compare the facets with values computed by a simple loop in the test. It should include a label whose rank changes between the first part and the whole, a category that appears only near the end, and rows on both sides of a part boundary. The expected values do not depend on the number of cores, so the test is also valid on a single-core machine, although it only exercises the join where at least two cores are reported.

@@ -3,11 +3,16 @@
  * issue category, and per category and label, collected first in hash maps keyed by string and
  * then moved into the record's own map types. Each category's label summary is ordered by count,
  * highest first, then by label. The view form is the same record with the position maps dropped.
+ * The rows of a large crawl are gathered in consecutive parts, several at once, and the parts are
+ * joined in row order, so the facets do not depend on how the rows were split.
  */
 #include "analysis/facets.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace pellark {
@@ -26,20 +31,20 @@
   return target;
 }
 
-}  // namespace
+// Rows are split into at most MAX_PARTS parts, and only where each gets at least MIN_PART_ROWS.
+constexpr std::size_t MIN_PART_ROWS = 16384;
+constexpr std::size_t MAX_PARTS = 8;
 
-CrawlFacets build_crawl_facets(const std::vector<CrawlRow>& rows) {
+// The facets of rows [begin, end) without the label summaries, which need the counts of all parts.
+// Positions are indexes into the whole list.
+CrawlFacets gather_rows(const std::vector<CrawlRow>& rows, std::size_t begin, std::size_t end) {
   CrawlFacets facets;
   HashMap<std::uint64_t> tab_counts;
   HashMap<std::uint64_t> tab_issue_counts;
   HashMap<std::vector<std::uint64_t>> tab_positions;
-  struct LabelFacts {
-    std::uint64_t count = 0;
-    std::vector<std::uint64_t> positions;
-  };
-  HashMap<HashMap<LabelFacts>> labels_by_category;
+  HashMap<HashMap<std::vector<std::uint64_t>>> labels_by_category;
 
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const CrawlRow& row = rows[i];
     const std::uint64_t position = i;
     // Only 2xx counts as success and only 3xx as a redirect; 0, 4xx and 5xx count as neither.
@@ -60,11 +65,7 @@
       has_issue = true;
       ++tab_issue_counts[category];
       auto& facts = labels_by_category[category];
-      for (const auto& label : labels) {
-        LabelFacts& fact = facts[label];
-        ++fact.count;
-        fact.positions.push_back(position);
-      }
+      for (const auto& label : labels) facts[label].push_back(position);
     }
     // Counts rows with at least one label, not the labels themselves.
     if (has_issue) ++facets.issueCount;
@@ -73,15 +74,50 @@
   facets.tabCounts = take_entries<decltype(facets.tabCounts)>(tab_counts);
   facets.tabIssueCounts = take_entries<decltype(facets.tabIssueCounts)>(tab_issue_counts);
   facets.tabPositions = take_entries<decltype(facets.tabPositions)>(tab_positions);
-  for (auto& [category, facts] : labels_by_category) {
+  using LabelPositions = decltype(facets.issuePositions)::mapped_type;
+  for (auto& [category, facts] : labels_by_category)
+    facets.issuePositions[category] = take_entries<LabelPositions>(facts);
+  return facets;
+}
+
+// Adds the part that follows the rows gathered in `facets`. Its positions are all higher, so every
+// position list stays ascending.
+void append_part(CrawlFacets& facets, const CrawlFacets& next) {
+  const auto append = [](auto& positions, const auto& more) {
+    positions.insert(positions.end(), more.begin(), more.end());
+  };
+  facets.successCount += next.successCount;
+  facets.redirectCount += next.redirectCount;
+  facets.issueCount += next.issueCount;
+  for (const auto& [tab, count] : next.tabCounts) facets.tabCounts[tab] += count;
+  for (const auto& [category, count] : next.tabIssueCounts) facets.tabIssueCounts[category] += count;
+  for (const auto& [tab, more] : next.tabPositions) append(facets.tabPositions[tab], more);
+  for (const auto& [category, labels] : next.issuePositions)
+    for (const auto& [label, more] : labels) append(facets.issuePositions[category][label], more);
+}
+
+}  // namespace
+
+CrawlFacets build_crawl_facets(const std::vector<CrawlRow>& rows) {
+  // The core count reads as 0 when it is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t parts =
+      std::clamp<std::size_t>(rows.size() / MIN_PART_ROWS, 1, std::min(cores, MAX_PARTS));
+  const auto start_of = [&](std::size_t part) { return rows.size() * part / parts; };
+  // Under the default launch policy a part that gets no thread is gathered by get() below.
+  std::vector<std::future<CrawlFacets>> later_parts;
+  for (std::size_t part = 1; part < parts; ++part)
+    later_parts.push_back(std::async(gather_rows, std::cref(rows), start_of(part), start_of(part + 1)));
+  CrawlFacets facets = gather_rows(rows, 0, start_of(1));
+  for (auto& part : later_parts) append_part(facets, part.get());
+
+  for (const auto& [category, labels] : facets.issuePositions) {
     auto& summary = facets.issueSummaries[category];
-    auto& positions = facets.issuePositions[category];
-    summary.reserve(facts.size());
-    for (auto& [label, fact] : facts) {
-      summary.push_back(CrawlFacetIssue{label, fact.count});
-      positions.emplace(label, std::move(fact.positions));
-    }
-    // Ties go to the label in ascending order so the order does not depend on hash-map iteration:
+    summary.reserve(labels.size());
+    // A label's count is the length of its position list.
+    for (const auto& [label, positions] : labels)
+      summary.push_back(CrawlFacetIssue{label, positions.size()});
+    // Ties go to the label in ascending order, since std::sort keeps no order among equal counts:
     // {C,5},{B,3},{A,3} gives C, A, B.
     std::sort(summary.begin(), summary.end(), [](const auto& a, const auto& b) {
       if (a.count != b.count) return a.count > b.count;
